find_crossing takes at least 3 finite nodes with no two consecutive ones equal, but it says nothing when a polygon breaks this, so a doubled node can pass for a crossing. Name the first violation on stderr, with node index and coordinates where they apply, leaving results unchanged.

find_crossing goes straight from its MAT to the search and never looks at whether the nodes meet its contract: at least 3 of them, all finite, no two consecutive ones equal. When one of these fails, the caller still gets an ordinary true or false. The flow solver uses that answer to warn about the contour, so bad input probably ends up as a misleading warning, or as none.

The doubled node is the clearest case. Take the nodes (0, 0), (1, 0), (1, 0), (0, 1). For the first two edges, neighbours_overlap gets b and c equal, so orient(a, b, c) is 0 and c lies in the box of a and b. The test is true, and the polygon counts as crossing itself although its outline is a plain triangle. With the check in place, stderr also gets "find_crossing: nodes 1 and 2 are both (1, 0)". If node 2 is (NaN, 0) instead, the line says that node 2 is not finite and prints its coordinates.

I prefer a message to an assert. An assert would stop the program on input that gets through today, it vanishes under NDEBUG, and it cannot print the index and the coordinates, which are what someone needs to find the bad row. Returning false early would change results, so the search still runs exactly as before. Only the first violation is printed, because a contour full of NaN would otherwise flood stderr. The check is one pass over the nodes, which is small beside the quadratic search.

The finiteness test comes before the equality test, so two equal infinite nodes are reported as not finite. The index of the next node wraps, so a last node equal to node 0 is caught too. With fewer than 3 nodes, only the count is printed. A test should capture stderr for each kind of violation, check that a valid polygon prints nothing, and check that the return value and out stay the same.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -125,9 +126,33 @@
     return orient(a, b, c) == 0 && (in_box(a, b, c) || in_box(b, c, a));
 }
 
+// Names on stderr the first way in which nodes are not what find_crossing takes. The
+// search runs all the same, but its answer is then not to be trusted.
+void report_bad_nodes(const MAT *nodes) {
+    const int n = static_cast<int>(nodes->m);
+    if (n < 3) {
+        std::fprintf(stderr, "find_crossing: %d nodes, fewer than 3\n", n);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
+        const Real *p = nodes->me[i], *q = nodes->me[next];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+            std::fprintf(stderr, "find_crossing: node %d (%g, %g) is not finite\n", i, p[0], p[1]);
+            return;
+        }
+        if (p[0] == q[0] && p[1] == q[1]) {
+            std::fprintf(stderr, "find_crossing: nodes %d and %d are both (%.17g, %.17g)\n", i,
+                         next, p[0], p[1]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool find_crossing(const MAT *nodes, edge_pair &out) {
+    report_bad_nodes(nodes);
     const int n = static_cast<int>(nodes->m);
     auto node = [nodes, n](int i) {
         const Real *row = nodes->me[i % n];
